Unscaled text over the screen is currently drawn by two separate pieces of code. Glyphs that lie within the box and have an ink table go through one loop. Glyphs cut by the left or right edge, or too large for an ink table, go through another, with their own row limits and their own copy of the blending loop. A change to either has to be repeated in the other, and a slip would only show at the edges. Please have every glyph take one route through clipping and drawing, in the order of the text, with exactly the same pixels as today in all modes.

The starting point is how `Draw` treats a glyph once its `left` is known. If the glyph has an ink table and its columns lie within the box, it works out a row range, a coverage pointer and a pixel pointer. It then either queues the glyph for `RowsOverScreen` or calls `Rows`. Otherwise it falls through to a second block, which works out the same kind of values again, with column limits added, and walks the rows itself.

The duplication goes further over the screen. `RowsOverScreen` holds a loop that writes a row's stretch two pixels at a time with `PutPair`, using `PutOne` for an odd pixel. `Stretch<OVER_SCREEN>` holds a second loop built from the same two helpers, and only glyphs that are clipped or have no ink table reach it. The two even differ in shape: one takes the odd pixel first, the other takes it last. That is harmless today, but it means the rarely used copy has to be reasoned about separately.

The second route also has to empty the queue before it draws. A mark is centred over the glyph before it, so it must blend over pixels that are already written. If a clipped mark were drawn while its base glyph was still waiting in `placed`, the order would be wrong. The code handles this correctly with an extra call to `RowsOverScreen`, but that call is needed only because there are two routes.

The within-box case is really the general case with limits that cut nothing. With `left >= 0` and `left + width <= boxWidth`, the general block gives `firstColumn` 0 and `endColumn` equal to `width`, so narrowing a row by its span leaves the span as it is. The row limits agree as well: both start at `ink[0]` and stop at the smaller of `ink[1]` and `boxHeight`. The general block also limits rows by the glyph's height, but the comment in the within-box block says that no row is inked below that height.

So I keep the general block's arithmetic and let its result be what gets queued. `Placed` loses `spanEnd` and gains a row count and the two column limits. A null `span` stands for a glyph without a table. `spanEnd` cannot remain the loop's end condition, because a glyph without a table has no spans to count; a plain row count serves both kinds.

Narrowing a row to its ink moves into a small inline helper, `NarrowToInk`, which also steps the span pointer on. Both row walkers need it, and it would otherwise be the next thing to exist twice. It takes its arguments by reference and is forced inline like `PutOne` and `PutPair`, so I expect the compiler to keep the values in registers.

One alternative is to leave both routes in place and share only the pixel loop through another inline function. That would leave the within-box row loop exactly as it is, but the double computation of rows and pointers and the extra emptying of the queue would both remain. Another is to build a clipped copy of the ink spans, so that `RowsOverScreen` need not know about columns. That does not work for glyphs too large for a table, because spans are stored as bytes and such a glyph may be wider than 255 columns.

The cost falls on the common glyph. Each of its rows now tests `span` for null and makes two comparisons against the column limits before its pixels are written. That is a handful of instructions per row, not per pixel, and the pair loop itself is untouched. I think one route is worth that, but it should still be measured on the recorder, since this function is deliberately written for speed.

Take a glyph 8 columns wide at `left` -3 in a box 100 columns wide, with one row's span running from 1 to 6. At present the within-box test fails, the queue is emptied, and the row is narrowed to columns 3 up to 6. `Stretch` then writes columns 3 and 4 as a pair and column 5 alone. With the new code the glyph is queued with `firstColumn` 3 and `endColumn` 8, and `NarrowToInk` gives the same 3 up to 6. `RowsOverScreen` writes column 3 alone and then 4 and 5 as a pair. Each pixel depends only on its own coverage and the pixel beneath it, so the three results are identical.

The right edge shows a case that needs care. Put the same glyph at `left` 95, so that `endColumn` becomes 5, and give a row the span 6 to 8. Narrowing yields a start of 6 and an end of 5. The present general block skips that row through its `first < end` test. The pair loop in `RowsOverScreen` runs until `pixel` equals `end`, so a start beyond the end would send it past the row. I therefore test for an empty stretch there before any pointer is formed. The existing `pixel == end` check stays, because a stretch of one pixel is finished after `PutOne`.

For the solid and scaled modes, `Rows` takes a `Placed` and absorbs what is left of `Stretch`. The pixel loop keeps its `coverage < end` condition, so an empty or inverted stretch simply does nothing there. These modes still draw each glyph at once instead of queueing it. They use the next free entry of `placed` to hold the glyph and never advance `next`, so the final emptying of the queue does not concern them.

Order over the screen now follows from the queue alone. Every glyph with something to draw is appended in text order, and `RowsOverScreen` processes entries from first to last. When 32 entries are waiting they are drawn and the queue starts again, which cannot reorder anything. A mark hanging over the left edge therefore still blends over a base glyph queued just before it. Each entry is somewhat larger than before, so the local array uses a little more stack.

Callers should notice nothing: the signature, the modes and the pixels remain as they are. `FMUC_PutStringAA` is the one caller I know of, and it passes a box with the text's glyphs and colours, all of which keep their meaning.

A test should compare whole boxes against an independent per-pixel calculation. It should cover a glyph cut on the left, one cut on the right with some rows wholly outside, one wider than 255 columns, and a clipped mark over its base glyph. Both odd and even stretch lengths matter, as do pixels beneath that differ from the box's first pixel. A text of more than 32 glyphs with a clipped one among them would pin down the order across a full queue, and the solid and scaled modes should run over the same shapes.

@@ -91,20 +91,33 @@
   pixel[1] = __builtin_expect(beneath1 == base, 1) ? table[a1] : Over(a1, fore, beneath1);
 }
 
-// A glyph that lies within the box, waiting to be drawn: its ink table's spans of the
-// rows to draw, the coverage bytes and pixels of the first of them, and its width.
+// A glyph waiting to be drawn, cut to the box: the ink table's span of its first row to
+// draw (null without a table), the coverage bytes and pixels of that row counted from the
+// glyph's column 0, its width, the number of rows to draw and its columns within the box.
 struct Placed {
   const byte* span;
-  const byte* spanEnd;
   const byte* coverage;
   dword* rowPixels;
   int width;
+  int rows;
+  int firstColumn;
+  int endColumn;
 };
+
+// Narrows a row's columns within the box to the stretch its ink table names and steps
+// span on to the next row. Without a table (span null) the columns stay as they are. A
+// row with nothing to draw is left with first >= end.
+inline __attribute__((always_inline)) void NarrowToInk(const byte*& span, int& first, int& end) {
+  if (!span) return;
+  if (span[0] > first) first = span[0];
+  if (span[1] < end) end = span[1];
+  span += 2;
+}
 enum : int { PLACED = 32 };  // gathered before they are drawn
 
-// The rows of glyphs that lie within the box over the screen, unscaled, each row's
-// stretch as its ink table has it (an empty row's is empty): in a function of its own
-// that calls nothing, so that its loops have every register, once for many glyphs.
+// The rows of placed glyphs over the screen, unscaled, each row's stretch as the box and
+// its ink table leave it: in a function of its own that calls nothing, so that its loops
+// have every register, once for many glyphs.
 // Every pixel of a stretch is written, two at a time: over the background the table
 // gives its result (the background itself for no coverage), over anything else it is
 // blended on the spot.
@@ -113,14 +126,17 @@
                                               const dword base, const dword fore) {
   for (; placed != last; ++placed) {
     const byte* span = placed->span;
-    const byte* const spanEnd = placed->spanEnd;
     const byte* coverage = placed->coverage;
     dword* rowPixels = placed->rowPixels;
     const int width = placed->width;
-    for (; span != spanEnd; span += 2, coverage += width, rowPixels += boxWidth) {
-      const byte* c = coverage + span[0];
-      dword* pixel = rowPixels + span[0];
-      dword* const end = rowPixels + span[1];
+    for (int rows = placed->rows; rows > 0; --rows, coverage += width, rowPixels += boxWidth) {
+      int first = placed->firstColumn;
+      int endColumn = placed->endColumn;
+      NarrowToInk(span, first, endColumn);
+      if (first >= endColumn) continue;
+      const byte* c = coverage + first;
+      dword* pixel = rowPixels + first;
+      dword* const end = rowPixels + endColumn;
       if ((end - pixel) & 1) PutOne(pixel++, c++, table, base, fore);
       // Tested at the bottom, where the step fills the branch's delay slot.
       if (pixel == end) continue;
@@ -139,20 +155,21 @@
   dword fore;
   dword factorBits;
 
-  // One stretch of a glyph's row, from its coverage bytes at coverage (up to end) onto
-  // the pixels from pixel on. The loops call nothing, so that they keep every value they
-  // use in registers.
+  // The rows of a placed glyph on a solid background or scaled, each row's stretch as the
+  // box and its ink table leave it (RowsOverScreen draws unscaled over the screen).
   template <Mode MODE>
-  void Stretch(const byte* coverage, const byte* end, dword* pixel) const {
-    if (MODE == OVER_SCREEN) {
-      // Every pixel of the stretch is written, two at a time.
-      const dword* const lut = table;
-      const dword background = base;
-      dword* const pairsEnd = pixel + ((end - coverage) & ~1);
-      for (; pixel != pairsEnd; pixel += 2, coverage += 2)
-        PutPair(pixel, coverage, lut, background, fore);
-      if (coverage != end) PutOne(pixel, coverage, lut, background, fore);
-    } else {
+  void Rows(const Placed& placed, int boxWidth) const {
+    const byte* span = placed.span;
+    const byte* rowCoverage = placed.coverage;
+    dword* rowPixels = placed.rowPixels;
+    for (int rows = placed.rows; rows > 0;
+         --rows, rowCoverage += placed.width, rowPixels += boxWidth) {
+      int first = placed.firstColumn;
+      int endColumn = placed.endColumn;
+      NarrowToInk(span, first, endColumn);
+      const byte* coverage = rowCoverage + first;
+      const byte* const end = rowCoverage + endColumn;
+      dword* pixel = rowPixels + first;
       for (; coverage < end; ++coverage, ++pixel) {
         const dword a = *coverage;
         if (!a) continue;
@@ -167,22 +184,11 @@
     }
   }
 
-  // The rows of a glyph that lies within the box, each row's stretch as its ink table
-  // has it (an empty row's is empty), from the pixels of its first row (spans) on
-  // (RowsOverScreen over the screen).
-  template <Mode MODE>
-  void Rows(const byte* span, const byte* spanEnd, const byte* coverage, int width,
-            dword* rowPixels, int boxWidth) const {
-    for (; span != spanEnd; span += 2, coverage += width, rowPixels += boxWidth)
-      Stretch<MODE>(coverage + span[0], coverage + span[1], rowPixels + span[0]);
-  }
-
   template <Mode MODE>
   void Draw(dword* pixels, int boxWidth, int boxHeight, const FMUC_Glyph* const* glyphs,
             int count) const {
-    // Over the screen the glyphs within the box are gathered and drawn together; the
-    // others are drawn in order with them, so that a mark still blends over the glyph
-    // it is centred on.
+    // Over the screen the glyphs are gathered and drawn together, in the order of the
+    // text, so that a mark blends over the glyph it is centred on.
     Placed placed[PLACED];
     Placed* next = placed;
     int pen = 0;
@@ -200,26 +206,6 @@
 
       // Only the stretches the ink table names (a large glyph has none: all of it).
       const byte* const ink = FMUC_GlyphInk(glyph);
-      if (ink && left >= 0 && left + width <= boxWidth) {
-        // The glyph's columns lie within the box: its inked rows above the box's bottom
-        // (no glyph row is inked below its height).
-        const int row = ink[0];
-        const int endRow = ink[1] < boxHeight ? ink[1] : boxHeight;
-        if (row >= endRow) continue;
-        const byte* const coverage = glyph->GlyphData + row * width;
-        dword* const rowPixels = pixels + row * boxWidth + left;
-        if (MODE == OVER_SCREEN) {
-          *next++ = {ink + 2 + 2 * row, ink + 2 + 2 * endRow, coverage, rowPixels, width};
-          if (next == placed + PLACED) {
-            RowsOverScreen(placed, next, boxWidth, table, base, fore);
-            next = placed;
-          }
-        } else {
-          Rows<MODE>(ink + 2 + 2 * row, ink + 2 + 2 * endRow, coverage, width, rowPixels, boxWidth);
-        }
-        continue;
-      }
-
       // Columns and rows that fall outside the box are left out.
       const int firstColumn = left < 0 ? -left : 0;
       const int endColumn = left + width > boxWidth ? boxWidth - left : width;
@@ -232,22 +218,13 @@
         if (ink[1] < endRow) endRow = ink[1];
       }
       if (row >= endRow) continue;
-      const byte* coverage = glyph->GlyphData + row * width;
-      dword* rowPixels = pixels + row * boxWidth + left;
-      if (MODE == OVER_SCREEN && next != placed) {
+      *next = {ink ? ink + 2 + 2 * row : nullptr, glyph->GlyphData + row * width,
+               pixels + row * boxWidth + left, width, endRow - row, firstColumn, endColumn};
+      if (MODE != OVER_SCREEN) {
+        Rows<MODE>(*next, boxWidth);
+      } else if (++next == placed + PLACED) {
         RowsOverScreen(placed, next, boxWidth, table, base, fore);
         next = placed;
-      }
-      const byte* span = ink ? ink + 2 + 2 * row : nullptr;
-      for (; row < endRow; ++row, coverage += width, rowPixels += boxWidth) {
-        int first = firstColumn;
-        int end = endColumn;
-        if (span) {
-          if (span[0] > first) first = span[0];
-          if (span[1] < end) end = span[1];
-          span += 2;
-        }
-        if (first < end) Stretch<MODE>(coverage + first, coverage + end, rowPixels + first);
       }
     }
     if (MODE == OVER_SCREEN && next != placed)
